A torture run that finds more losses than it gives full accounts of says nothing about the rest except how many there were. The ordinary run accounts for the first three losses and the long run for the first ten. The seeds of later losses are gone, although a seed is all one needs to replay a sequence. A failing run should name the seed and the loss of every sequence that lost something, with the shortest sequences first, because those are the easiest to follow. The step-by-step accounts and the closing count line should stay as they are.

runSeeds builds a Torture for each seed, runs it, and skips it when the loss is empty. Otherwise it increments a counter and calls ADD_FAILURE with a full account, but only while the counter is at most mostAccounts. It returns only the counter. For every loss after that limit, the seed and the text that run() returned are dropped at the end of the loop iteration.

The limit itself is sensible, because an account has one line for each step and hundreds of them would bury the output. What is wrong is that the limit also governs whether the seed is mentioned at all. The seed is the valuable part: the whole sequence follows from it, and the table in NothingIsLostAgain consists of seeds that once lost something. A long run is meant to find new entries for that table, so it should not discard candidates it has already paid for.

Suppose AsLongAsAsked runs 1000 sequences from seed 1 and 40 of them lose something. At present I get ten accounts, the line "1000 sequences from seed 1: 40 with a loss", and a failed comparison of 40 with 0. Thirty seeds are unknown, and I can only recover them by running ranges again. With the new behaviour the ten accounts and the count line are the same, and the failure message also carries 40 lines, one for each loss.

The order of that list matters too. The first ten losses in seed order are not necessarily the ones worth reading first. If seed 5 loses something after 12 steps and seed 7 after 4 steps, the list starts with "4 steps, seed 7: " and its loss, followed by "12 steps, seed 5: " and its loss. I use a stable sort, so sequences of equal length stay in seed order and the same run always gives the same list. The length is the size of steps(). run() probably stops at the first loss, which would make this size the distance to the loss, but the ordering is useful even if it does not.

The smallest alternative is to raise mostAccounts, but that brings back the flood of steps that the limit prevents. Another is a short ADD_FAILURE for each loss beyond the limit. That would keep the seeds, but they would arrive in seed order, each as a separate failure, and the shortest would still have to be picked out by hand. Grouping by the text of the loss is tempting as well, but the texts probably mention particular photos and files, so equal causes would often land in different groups.

So runSeeds has to return the losses themselves instead of their number. Each record holds the seed, the loss, the number of steps and whether the photos are alike. I do not keep the steps, since a long run could collect many of them and the seed reproduces them. The list therefore ends with a reminder that TESSALY_TORTURE="1 SEED" tells the steps of one sequence. That works because AsLongAsAsked reads the count and then the seed, and a single loss is always within its limit of ten accounts.

The accounts are still issued inside the loop, as soon as a loss is found. Deferring them to the end would let me give full accounts of the shortest sequences, but a long run that somebody interrupts would then have shown nothing. The opening line of an account and a line of the list say the same thing about a sequence, so both come from one helper. The text of an account stays the same, including the ", photos alike" suffix.

All three callers have to follow the new return type. NothingIsLostAgain runs one seed at a time with one account allowed, so its account already tells everything, and comparing the size with zero is enough there. NothingIsLost covers 25 seeds with three accounts, so a fourth loss has the same problem as in the long run, and it gets the list as well. In AsLongAsAsked the line on standard output keeps its wording and its number, because scripts/torture may well read it. The list goes into the assertion message instead.

No check becomes weaker: each test still fails exactly when at least one sequence has a loss. When nothing is lost, the vector is empty, the assertion passes and its message is never built, so a clean run prints what it prints today. I see no need for a separate test of the list, since it only formats what runSeeds collects, and these tests decide on the size alone. What a reviewer should confirm is that a loss is recorded before the limit is applied, because that order is what keeps the later seeds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "InMemory.h"
 #include "KilledChild.h"
@@ -12,22 +14,47 @@
 namespace tessaly::test {
 namespace {
 
-std::string account(std::uint64_t seed, const std::string& loss, const Torture& torture) {
-    std::string text = "seed " + std::to_string(seed) + ": " + loss + (torture.areAlike() ? ", photos alike\n" : "\n");
-    for (const std::string& step : torture.steps()) text += "  " + step + "\n";
+/// A sequence that lost something. Its steps follow from the seed, and are not kept.
+struct LostSequence {
+    std::uint64_t seed;
+    std::string loss;
+    std::size_t steps;  ///< How many there were.
+    bool areAlike;      ///< Its photos.
+};
+
+std::string headline(const LostSequence& lost) {
+    return "seed " + std::to_string(lost.seed) + ": " + lost.loss + (lost.areAlike ? ", photos alike" : "");
+}
+
+std::string account(const LostSequence& lost, const std::vector<std::string>& steps) {
+    std::string text = headline(lost) + "\n";
+    for (const std::string& step : steps) text += "  " + step + "\n";
     return text;
 }
 
-/// Runs the seeds from `first` on. @return how many of them lost something.
-std::size_t runSeeds(std::uint64_t first, std::size_t count, std::size_t mostAccounts) {
+/// A line for each loss, those of the fewest steps first: they are the easiest to follow.
+std::string listOf(std::vector<LostSequence> losses) {
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const LostSequence& one, const LostSequence& other) { return one.steps < other.steps; });
+    std::string text = "Every loss, the shortest sequence first:\n";
+    for (const LostSequence& lost : losses) {
+        text += "  " + std::to_string(lost.steps) + " steps, " + headline(lost) + "\n";
+    }
+    return text + "TESSALY_TORTURE=\"1 SEED\" tells the steps of one of them.\n";
+}
+
+/// Runs the seeds from `first` on, and tells the steps of the first `mostAccounts` that lost something.
+/// @return all that lost something, in the order of their seeds.
+std::vector<LostSequence> runSeeds(std::uint64_t first, std::size_t count, std::size_t mostAccounts) {
     const InMemory memory;
     const TemporaryFolder folder;
-    std::size_t losses = 0;
+    std::vector<LostSequence> losses;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         Torture torture(folder.path().string(), seed);
         const std::string loss = torture.run();
         if (loss.empty()) continue;
-        if (++losses <= mostAccounts) ADD_FAILURE() << account(seed, loss, torture);
+        losses.push_back({seed, loss, torture.steps().size(), torture.areAlike()});
+        if (losses.size() <= mostAccounts) ADD_FAILURE() << account(losses.back(), torture.steps());
     }
     return losses;
 }
@@ -58,10 +85,13 @@
         {1009219, "a change was given up because a card was out, and its file stayed behind"},
         {1427, "a kill in a discard left an edit without its original"},
     };
-    for (const auto& [seed, what] : known) EXPECT_EQ(runSeeds(seed, 1, 1), 0U) << what;
+    for (const auto& [seed, what] : known) EXPECT_EQ(runSeeds(seed, 1, 1).size(), 0U) << what;
 }
 
-TEST_F(TortureTest, NothingIsLost) { EXPECT_EQ(runSeeds(1, 25, 3), 0U); }
+TEST_F(TortureTest, NothingIsLost) {
+    const std::vector<LostSequence> losses = runSeeds(1, 25, 3);
+    EXPECT_EQ(losses.size(), 0U) << listOf(losses);
+}
 
 /// TESSALY_TORTURE="COUNT SEED" runs that many sequences; scripts/torture sets it.
 TEST_F(TortureTest, AsLongAsAsked) {
@@ -71,9 +101,9 @@
     const std::size_t count = std::strtoull(wanted, &rest, 10);
     const std::uint64_t first = *rest != '\0' ? std::strtoull(rest, nullptr, 10) : 1;
     constexpr std::size_t kMostAccounts = 10;
-    const std::size_t losses = runSeeds(first, count, kMostAccounts);
-    std::cout << count << " sequences from seed " << first << ": " << losses << " with a loss\n";
-    EXPECT_EQ(losses, 0U);
+    const std::vector<LostSequence> losses = runSeeds(first, count, kMostAccounts);
+    std::cout << count << " sequences from seed " << first << ": " << losses.size() << " with a loss\n";
+    EXPECT_EQ(losses.size(), 0U) << listOf(losses);
 }
 
 }  // namespace
